Start-up promises exit code 101 and a message on standard error when it fails, but it keeps that promise only for failures returned as error values. An exception thrown while the builder is made or the application is built escapes, as does one from the configuration body that is not a std::exception. The process then probably aborts with no useful message. These failures should end start-up with 101 and a readable message. Likewise, an exception while showing the library window for a second launch should be reported without disturbing the instance already running.

The contract of run() is that it answers the loop's exit code, or 101 after a start-up failure whose message is already on standard error. The present lines honour that for failures that arrive as a failed Result: when application.ok() is false, the error text is printed and run() returns 101. A failure that arrives as an exception takes another path. Nothing around parts.make_builder() or builder->build() catches anything, so the exception leaves run(). Unless process_main has its own handler, which I still have to check, that ends in std::terminate.

make_builder is the clearest case, because it returns a plain std::unique_ptr<shell::Builder> and has no error text to answer with. If a backend's constructor fails, throwing is its natural way to say so. build() does return a Result, but it starts plugins and installs shared state, so an allocation failure or a library exception can still come out of it. The user sees the same thing in either case: the program did not start, and the reason should be readable.

The configuration thread is half covered. Its lambda catches const std::exception& and stores failure.what() in built, but an exception of any other type passes that handler. It then leaves the thread's body, and an exception that leaves a std::thread function terminates the process. run_config_thread may guard against that itself, but the lambda already sets out to turn failures into a stored error, so it should do so for every type.

Two example inputs show the difference. Suppose build() throws std::runtime_error("cannot open display"). Today the check on application.ok() is never reached, nothing is printed here, and the exception propagates out of run(). With the change, the same throw becomes a failed Result with the text "cannot open display", the existing branch prints "error while building the application: cannot open display", and run() returns 101. Now suppose build_context throws the int 7. Today the handler does not match and built stays empty while the exception escapes the lambda. Afterwards built holds an error with the text "unknown exception", and the lambda returns normally.

The simplest alternative is one try block around the whole of run(), but I don't want it. It would also enclose the event loop, so an exception from hours of normal use would be reported as a start-up failure. It could not help the configuration body either, because an exception does not cross from that thread to the main one by itself. Catching at each stage keeps the message tied to what failed. For build(), a small wrapper that returns the same Result type lets the existing error branch do the reporting, so the message and the exit code are not written a second time.

All the handlers need the same translation from an exception to text, so I put it in one helper that rethrows the current exception and inspects it. It copies what() into a std::string before its handler ends, so the text outlives the exception object. Rethrowing with no active exception would terminate, so the helper is valid only inside a catch block, and its comment has to say so. For a std::exception from the configuration body, the stored text is still what(), exactly as now.

on_second_instance has the same weakness with a worse outcome. It runs in the instance that is already open, and it discards the Result of show_library_window with a void cast. An exception is not discarded by that cast: it goes back into the backend's callback on the UI thread and could take down a healthy program because someone launched it again. I catch it there, write one line to standard error and return. An ordinary failed Result is still dropped silently, and a missing WindowHooks or an empty hook still does nothing.

Cleanup needs some thought. If build() throws, the Context has already been moved through the wrapper's parameter into build()'s own and is destroyed during unwinding. The builder is then destroyed when run() returns 101, which already happens today after a failed Result. A backend that throws halfway must therefore tolerate being destroyed half built, and that is probably true, since an error return can leave it in a similar state. If make_builder throws, there is no builder to clean up.

StartupParts makes the start-up cases easy to test, since every part can be replaced. One test should give a make_builder that throws, another a builder whose build() throws, and a third a build_context that throws an int; each expects 101 and no exception from run(). Checking standard error for the thrown text pins the message for the first two. A last test should register a WindowHooks whose show_library_window throws and expect on_second_instance to return normally.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/after_exit_arg.h"
 #include "app/app_hooks.h"
@@ -16,14 +19,35 @@
 
 constexpr const char* kConfigThreadName = "wisplet-context";
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds the application; an exception from the backend becomes the error of the result.
+Result<std::unique_ptr<shell::Application>> build_application(shell::Builder& builder,
+                                                              shell::Context context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (...) {
+    return error(current_exception_text());
+  }
+}
+
 // Builds the configuration on its own thread; nullopt after a failure, reported on stderr.
 std::optional<shell::Context> build_context_on_own_thread(StartupParts& parts) {
   std::optional<Result<shell::Context>> built;
   auto started = parts.run_config_thread(kConfigThreadName, [&] {
     try {
       built.emplace(parts.build_context());
-    } catch (const std::exception& failure) {
-      built.emplace(error(failure.what()));
+    } catch (...) {
+      built.emplace(error(current_exception_text()));
     }
   });
   if (!started.ok()) {
@@ -45,7 +69,14 @@
   // by the single-instance guard and end.
   if (auto pid = after_exit_arg(parts.args)) parts.wait_for_previous_instance(*pid);
 
-  std::unique_ptr<shell::Builder> builder = parts.make_builder();
+  std::unique_ptr<shell::Builder> builder;
+  try {
+    builder = parts.make_builder();
+  } catch (...) {
+    std::fprintf(stderr, "error while building the application: %s\n",
+                 current_exception_text().c_str());
+    return 101;
+  }
   builder->plugin(shell::SingleInstanceSpec{on_second_instance});
   builder->manage(std::make_shared<store::Store>());
   builder->manage(std::make_shared<store::StoreHooks>());
@@ -61,7 +92,7 @@
   std::optional<shell::Context> context = build_context_on_own_thread(parts);
   if (!context) return 101;
 
-  auto application = builder->build(std::move(*context));
+  auto application = build_application(*builder, std::move(*context));
   if (!application.ok()) {
     std::fprintf(stderr, "error while building the application: %s\n", application.error().c_str());
     return 101;
@@ -72,7 +103,14 @@
 
 void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
   auto* hooks = app.try_state<WindowHooks>();
-  if (hooks && hooks->show_library_window) (void)hooks->show_library_window(app);
+  if (!hooks || !hooks->show_library_window) return;
+  try {
+    (void)hooks->show_library_window(app);
+  } catch (...) {
+    // A later launch must not end the instance that is already running.
+    std::fprintf(stderr, "error while showing the library window: %s\n",
+                 current_exception_text().c_str());
+  }
 }
 
 }  // namespace wisplet::app
